The exact format search is tested with a stencil request only where no format has stencil bits, so the expected answer is 0. A search that turned down every stencil request would still pass. Add coverage in which formats with a stencil buffer exist and the right one must be chosen, including against formats with more colour bits that lack something the mode asks for.

The stencil expectation at the end of the present search test passes DM_DOUBLE | DM_STENCIL and wants 0, because none of its scripted formats has stencil bits. That proves a format without stencil is refused when stencil is requested. It says nothing about the opposite direction: if the search compared the wrong field, or rejected any mode containing DM_STENCIL, the answer would still be 0 and the check would still pass.

Part of the cause is the Format helper. It sets flags, pixel type, colour bits and depth bits, and leaves cStencilBits at zero, as its comment says. I give it a trailing stencilBits parameter that defaults to 0. A four-argument call such as Format(flags, type, 24, 16) still yields a descriptor with cStencilBits equal to 0, while passing 8 as a fifth argument yields 8. I could patch the field on each descriptor after building it, but stencil is a buffer size just like depth, and keeping it in the call lets the format table be read row by row. The helper's comment has to change too, since "no stencil" becomes a default instead of a fixed property.

The new case needs its own list, because adding stencil formats to the existing one would undo the premise of the 0 expectation. WtSearchExactFormat is documented to return the lowest-numbered format with the most colour bits among those that match the mode, so I choose six formats where a wrong rule gives a different number. Format 1 has 32 colour bits and depth but no stencil. Formats 2, 3 and 4 have double buffering, depth and stencil, with 16, 24 and 24 colour bits. Format 5 has 32 colour bits and stencil but no depth, and format 6 has 32 colour bits, depth and stencil but a single buffer.

With DM_DOUBLE | DM_DEPTH16 the answer should be 1. Adding DM_STENCIL to that mode should move it to 3: format 1 drops out despite its 32 bits, format 2 loses on colour, and format 4 loses the tie on its higher number. The returned descriptor should then show 24 colour bits and 8 stencil bits, which pins that it describes the chosen format and not the last one scanned. With DM_DOUBLE | DM_STENCIL the answer should be 5, where the present list gives 0 for the same mode.

I deliberately leave one question out of the expectations: whether a format with stencil bits is acceptable when the mode does not request stencil. The documentation's word "exactly" could be read either way, and the implementation would have to be checked first. The list avoids depending on it, because for the mode without DM_STENCIL format 1 has the most colour bits among the double-buffered formats with depth, whichever rule applies. Likewise, format 5 wins the request without depth whether or not unrequested depth is tolerated.

@@ -11,9 +11,11 @@
 
 namespace {
 
-// Builds a minimal descriptor with only the fields the format search reads set. Every other field
-// is zero, which means no alpha, no accumulation buffer, no stencil and the main layer.
-PIXELFORMATDESCRIPTOR Format(DWORD flags, BYTE type, BYTE colorBits, BYTE depthBits) {
+// Builds a minimal descriptor with only the fields the format search reads set. There is no stencil
+// buffer unless stencilBits is given. Every other field is zero, which means no alpha, no
+// accumulation buffer and the main layer.
+PIXELFORMATDESCRIPTOR Format(DWORD flags, BYTE type, BYTE colorBits, BYTE depthBits,
+                             BYTE stencilBits = 0) {
     PIXELFORMATDESCRIPTOR d = {};
     d.nSize = sizeof d;
     d.nVersion = 1;
@@ -21,6 +23,7 @@
     d.iPixelType = type;
     d.cColorBits = colorBits;
     d.cDepthBits = depthBits;
+    d.cStencilBits = stencilBits;
     return d;
 }
 
@@ -187,6 +190,29 @@
     EXPECT_EQ(WtSearchExactFormat(screen, DM_DOUBLE, &d), 6);
     // No format has stencil bits, so the search finds nothing and returns 0.
     EXPECT_EQ(WtSearchExactFormat(screen, DM_DOUBLE | DM_STENCIL, &d), 0);
+    ReleaseDC(nullptr, screen);
+}
+
+// A stencil request passes over format 1 in spite of its 32 colour bits. Among the formats that
+// have every requested buffer, colour bits and then the lower number decide as usual.
+TEST(ExactSearch, AStencilRequestPicksTheBestFormatWithStencilBits) {
+    const PIXELFORMATDESCRIPTOR formats[] = {
+        Format(GL_WINDOW | PFD_DOUBLEBUFFER, PFD_TYPE_RGBA, 32, 24),    // 1 no stencil
+        Format(GL_WINDOW | PFD_DOUBLEBUFFER, PFD_TYPE_RGBA, 16, 24, 8), // 2 passes, 16 bits
+        Format(GL_WINDOW | PFD_DOUBLEBUFFER, PFD_TYPE_RGBA, 24, 24, 8), // 3 passes, 24 bits
+        Format(GL_WINDOW | PFD_DOUBLEBUFFER, PFD_TYPE_RGBA, 24, 16, 8), // 4 equal to 3
+        Format(GL_WINDOW | PFD_DOUBLEBUFFER, PFD_TYPE_RGBA, 32, 0, 8),  // 5 no depth
+        Format(GL_WINDOW, PFD_TYPE_RGBA, 32, 24, 8),                    // 6 single buffer
+    };
+    VdeskSetPixelFormats(formats, 6);
+    HDC screen = GetDC(nullptr);
+    PIXELFORMATDESCRIPTOR d = {};
+    EXPECT_EQ(WtSearchExactFormat(screen, DM_DOUBLE | DM_DEPTH16, &d), 1);
+    EXPECT_EQ(WtSearchExactFormat(screen, DM_DOUBLE | DM_DEPTH16 | DM_STENCIL, &d), 3);
+    EXPECT_EQ(d.cColorBits, 24);
+    EXPECT_EQ(d.cStencilBits, 8);
+    // With no depth requested, 5 wins with 32 colour bits.
+    EXPECT_EQ(WtSearchExactFormat(screen, DM_DOUBLE | DM_STENCIL, &d), 5);
     ReleaseDC(nullptr, screen);
 }
 
